While a finished download transfers into an object-store drive, its upload percentage is recorded only when the store is OSS, so a long upload to any other object store looks stalled. Record it for those stores too, without writing an unchanged percentage to the database again.

Progress returns at once unless kind_ is StoreKind::Oss, so for the other object stores zcpersent in dravo_download does not move while an upload runs. The call after a small object is stored is already made whatever the kind, and it is simply discarded. The Upyun branch has a second gap: it hands PutInStages a callback that only builds the Piece, so even an open gate would give it nothing to report.

I drop the kind check rather than list more kinds in it, because nothing in the update statement is specific to OSS. For Upyun, the callback receives the offset of the stage it is asked for. PutInStages probably asks for the stages in order, each after the previous one is in, so at * 100 / src.size is the share already stored. That value never reaches 100, so I call Progress(100) once PutInStages returns. If a stage is asked for again, the same offset gives the same number, which does no harm.

Opening this to more stores also means more updates, and many of them would repeat the previous number. I therefore remember the last percentage written in reported_ and skip an equal one. It starts at -1 so that a first 0 is still written, and it is set only after Exec succeeds, so a failed write does not suppress the next attempt. The percentage still describes one file, so it can fall back when the next file starts. The DatabaseError handling stays: a progress write that fails there is logged and does not fail the upload.

Take an Upyun file of exactly three kPartSize stages: today nothing is written, while the new lines write 0, 33, 66 and then 100. For an OSS file in 400 equal parts, with Progress called after each part, the present code runs 400 updates and the new code runs 101, one for each value from 0 to 100. A test should pin the Upyun sequence, a non-OSS small file reaching 100, and a repeated percentage causing a single update.

@@ -250,8 +250,12 @@
         Progress(100);
       } else if (kind_ == StoreKind::Upyun) {
         auto client = files::stores::stores::Upyun(info_);
-        client->PutInStages(key, src.size, files::upload::kPartSize,
-                            [&](int64_t at, int64_t len) { return Piece(src.fd, at, len); });
+        // A stage is asked for when the bytes before it are stored.
+        client->PutInStages(key, src.size, files::upload::kPartSize, [&](int64_t at, int64_t len) {
+          Progress(static_cast<int>(at * 100 / src.size));
+          return Piece(src.fd, at, len);
+        });
+        Progress(100);
       } else {
         Multipart(src, key);
       }
@@ -286,11 +290,14 @@
     }
   }
 
-  // The OSS uploads report each part into the download's row.
+  // The uploads report into the download's row how much of the current file is stored, in
+  // percent. A percentage equal to the last one written is passed over, so that a file of many
+  // parts or a folder of many small files does not repeat the same update.
   void Progress(int percent) {
-    if (kind_ != StoreKind::Oss) return;
+    if (percent == reported_) return;
     try {
       database::GetDB().Exec("update dravo_download set zcpersent=? where id=?", percent, download_id_);
+      reported_ = percent;
     } catch (const database::DatabaseError& e) {
       DLOG_ERROR("download " + std::to_string(download_id_) + ": progress not recorded: " + e.what());
     }
@@ -299,6 +306,7 @@
   files::stores::drivecommon::DriveInfo info_;
   files::tree::TreeScope scope_;
   int64_t download_id_;
+  int reported_ = -1;  // the percentage last written; -1 before the first
   StoreKind kind_;
   std::unique_ptr<files::upload::MultipartStore> store_;
 };
